Several component readers accept authored numbers that make no sense and pass them on in silence. A slider can get a minimum above its maximum, a camera a far plane in front of its near plane, a canvas a zero reference resolution, and a particle system a negative particle count. Such mistakes should be reported as content errors at the offending key, as a grid's column count already is.

Also cover the camera's field of view, audio volume, label font size, grid cell size, the paged view's snap speed and swipe distance, and the particle system's times, rates, sizes and spread angle. Sensible zeros, negative gravity and equal slider ends must keep working.

The readers check that a value has the right JSON type, but, apart from the range check on enum values written as integers, with one exception they do not check that the number is usable. The exception is `GridLayout`, which reads its members and then calls `r.FailAt("columns", "must be at least 1")` when the count is below 1. The other numeric fields named in the task have no such check, so a typing mistake in content becomes component state, and any trouble appears later, far from the file that caused it.

The slider shows the cause most clearly. Its reader starts two locals from the present range, lets the document replace either one, and calls `SetRange(minValue, maxValue)` whenever one key is present and nothing has failed. The order of the two ends is not examined. `SetRange` is documented to clamp the value into the new range, and clamping into a reversed range has no sensible result. If it uses `std::clamp`, which still has to be checked, a reversed range is even undefined behaviour.

Take a slider with its default range of 0 to 1 and a document that holds only `"minValue": 5`. Under the present lines the locals become 5 and 1, and `SetRange(5, 1)` runs. Under the new lines the ends are compared first, and the reader fails at `minValue` with "must be at most maxValue (1.000000)". `SetRange` is then skipped, because its condition already tests `r.failed()`. A lone `"maxValue": 5` still gives `SetRange(0, 5)`.

The camera has the same kind of pair in `nearClipPlane` and `farClipPlane`, which default to 0.3 and 400. A document with `"farClipPlane": 0.1` is accepted today and leaves a far plane in front of the near one. With the new check it fails at `farClipPlane` with "must be greater than nearClipPlane (0.300000)". Equal planes are refused too, since they leave no depth to draw, whereas a slider whose ends are equal is merely a slider that cannot move. That difference is why the shared check for pairs takes a `mayBeEqual` argument.

A pair also raises the question of which key to blame. I report at the upper key when the document gives it, and at the lower key otherwise, so the error always points at something that the author wrote. The message names the other end and its value, because that other end may come from the component's defaults and not appear in the document at all.

For single values two small checks are enough, apart from the upper limit on the field of view. `CheckNotNegative` serves numbers for which zero has a meaning, and `CheckPositive` serves those for which zero is as useless as a negative number. Both stop if the reader has already failed, so the first error remains the one reported, and both stop if the key is absent. Skipping absent keys matters because a reader fills a live component: a value that the document leaves out belongs to the component, and an error at a missing key would mislead the author.

The zero cases need care, since refusing too much would break good content. A particle system with an `emissionRate` of 0 and a `burst` above 0 is a normal one-shot effect, so the particle fields refuse negative numbers only. I apply the same rule to `duration`, `startLifetime`, `maxParticles` and the sizes, because zero there can be a deliberate way to switch something off. `gravity` stays unchecked, as a negative value simply makes particles rise, and so does `startSpeed`, where a negative value can mean motion the other way.

Field of view must be above 0 and below 180, because a perspective projection has no usable opening at either limit. The canvas resolution must be positive on both axes, since the canvas is scaled to fit the screen and the scale is most likely found by dividing by that resolution. A font size of 0 draws no readable text, and a `snapSpeed` of 0 means that the paged view never closes the gap to its page, so those two must be positive as well. `swipeDistance`, `volume` and both sides of `cellSize` may be zero but not negative. Grid `spacing` stays free, because overlapping cells are a legitimate layout.

I considered putting the limits into the setters or clamping bad values in place. Clamping would hide the mistake and leave the author wondering why a number has no effect, and a setter has no access to the file or the key. The camera, audio, particle and layout values are also public members, so there is no setter to put a check in. The reader is the one place that has both the number and its origin, and `GridLayout` already sets the example there.

`Camera`, `AudioSource` and `ParticleSystem` are registered today with `ENGINE_REGISTER_COMPONENT`, which offers no room for checks after the read. They therefore become explicit `ComponentRegistry::Register` calls that use `ENGINE_READ_MEMBERS` with the same member names, followed by the checks. The macro expands to exactly that form, so the type names and accepted keys stay as they are.

These member reads store the number before the check runs, so a refused camera value has already reached the component when the error is recorded. That is the same order as the existing `columns` check, and `FieldReader` documents that the caller throws away what was read after an error. Where a setter is involved, I check first: `SetReferenceResolution` and `SetFontSize` run only if the new checks pass, so their side effects are not triggered by a bad number.

The place in the error needs to be right as well. `Property` calls its setter lambda after `Field` has returned, so the reader is back at the component's own place, and `FailAt` with the key yields the pointer to that key. If the checks ran inside `With`, `FailAt` would add the key a second time. All the new checks run at the outer level, which keeps this simple.

One consequence deserves attention: content that carries one of these numbers today stops loading and reports an error instead. That is the aim, but the shipped content should be read through once before this goes in. It also applies to a document that gives only one end of a pair and relies on a later document to supply the other, because each read is checked on its own.

Tests should pin down the failing key as well as the failure. A lone `minValue` of 5 on a default slider should fail at `minValue`, and both ends reversed should fail at `maxValue`, while equal ends should still load. For the camera, a `fieldOfView` of 180 should fail and 179 should pass. A particle system with a `maxParticles` of -1 should fail, and one with an `emissionRate` of 0 and a negative `gravity` should load. An empty document should pass for each of these components.

@@ -56,6 +56,40 @@
   // the component.
   r.Field(key, current);
   if (!r.failed()) set(current);
+}
+
+// The checks below look only at keys the document gives. A value it leaves out is the component's
+// own, and an error there would point at a place that is not in the file.
+
+// For amounts where zero still has a meaning, such as "none" or "at once".
+template <class V>
+void CheckNotNegative(FieldReader& r, std::string_view key, V value) {
+  if (r.failed() || !r.Has(key)) return;
+  if (value < V{}) r.FailAt(key, "must not be negative");
+}
+
+// For amounts where zero is as useless as a negative number.
+void CheckPositive(FieldReader& r, std::string_view key, float value) {
+  if (r.failed() || !r.Has(key)) return;
+  if (!(value > 0.0f)) r.FailAt(key, "must be greater than 0");
+}
+
+// For two fields that are the ends of one range. The document may give one end and keep the other,
+// so the error goes to a key it does give (the upper one if it gives both) and spells out the
+// value of the other end.
+void CheckEnds(FieldReader& r, std::string_view lowKey, float low, std::string_view highKey, float high,
+               bool mayBeEqual) {
+  if (r.failed()) return;
+  const bool highGiven = r.Has(highKey);
+  if (!highGiven && !r.Has(lowKey)) return;
+  if (low < high || (mayBeEqual && low == high)) return;
+  if (highGiven) {
+    const std::string rule = mayBeEqual ? "must be at least " : "must be greater than ";
+    r.FailAt(highKey, rule + std::string(lowKey) + " (" + std::to_string(low) + ")");
+  } else {
+    const std::string rule = mayBeEqual ? "must be at most " : "must be less than ";
+    r.FailAt(lowKey, rule + std::string(highKey) + " (" + std::to_string(high) + ")");
+  }
 }
 
 // An enum written by its name or its integer value.
@@ -126,12 +160,36 @@
     ENGINE_READ_MEMBERS(r, m, mesh, castsShadow);
     Property(r, "material", m.sharedMaterial(), [&](std::shared_ptr<Material> mat) { m.SetSharedMaterial(mat); });
   });
-  ENGINE_REGISTER_COMPONENT(Camera, fieldOfView, nearClipPlane, farClipPlane, backgroundColor, renderPostProcessing,
-                            depth);
+  ComponentRegistry::Register<Camera>("Camera", [](FieldReader& r, Camera& c) {
+    ENGINE_READ_MEMBERS(r, c, fieldOfView, nearClipPlane, farClipPlane, backgroundColor, renderPostProcessing, depth);
+    // A perspective projection needs an opening strictly between 0 and 180 degrees.
+    CheckPositive(r, "fieldOfView", c.fieldOfView);
+    if (!r.failed() && r.Has("fieldOfView") && c.fieldOfView >= 180.0f) {
+      r.FailAt("fieldOfView", "must be less than 180");
+    }
+    // Equal planes are refused too: they leave no depth to draw.
+    CheckPositive(r, "nearClipPlane", c.nearClipPlane);
+    CheckEnds(r, "nearClipPlane", c.nearClipPlane, "farClipPlane", c.farClipPlane, /*mayBeEqual=*/false);
+  });
   ENGINE_REGISTER_COMPONENT(DirectionalLight, ambient);
-  ENGINE_REGISTER_COMPONENT(AudioSource, clip, volume, loop, playOnAwake);
-  ENGINE_REGISTER_COMPONENT(ParticleSystem, duration, looping, playOnAwake, emissionRate, burst, startLifetime,
-                            startSpeed, startSize, endSizeScale, spreadAngle, gravity, startColor, maxParticles);
+  ComponentRegistry::Register<AudioSource>("AudioSource", [](FieldReader& r, AudioSource& a) {
+    ENGINE_READ_MEMBERS(r, a, clip, volume, loop, playOnAwake);
+    CheckNotNegative(r, "volume", a.volume);
+  });
+  ComponentRegistry::Register<ParticleSystem>("ParticleSystem", [](FieldReader& r, ParticleSystem& p) {
+    ENGINE_READ_MEMBERS(r, p, duration, looping, playOnAwake, emissionRate, burst, startLifetime, startSpeed, startSize,
+                        endSizeScale, spreadAngle, gravity, startColor, maxParticles);
+    // Zero stays allowed: an effect made of one burst has an emission rate of 0. Speed and gravity
+    // are not checked, since a negative one only turns the motion round.
+    CheckNotNegative(r, "duration", p.duration);
+    CheckNotNegative(r, "emissionRate", p.emissionRate);
+    CheckNotNegative(r, "burst", p.burst);
+    CheckNotNegative(r, "startLifetime", p.startLifetime);
+    CheckNotNegative(r, "startSize", p.startSize);
+    CheckNotNegative(r, "endSizeScale", p.endSizeScale);
+    CheckNotNegative(r, "spreadAngle", p.spreadAngle);
+    CheckNotNegative(r, "maxParticles", p.maxParticles);
+  });
   ComponentRegistry::Register<Animator>("Animator", [](FieldReader& r, Animator& a) {
     // Starts empty instead of from the animator's present controller, so SetController is reached
     // only with a controller that was actually read.
@@ -148,7 +206,12 @@
 
 void RegisterUiComponents() {
   ComponentRegistry::Register<Canvas>("Canvas", [](FieldReader& r, Canvas& c) {
-    Property(r, "referenceResolution", c.referenceResolution(), [&](glm::vec2 v) { c.SetReferenceResolution(v); });
+    Property(r, "referenceResolution", c.referenceResolution(), [&](glm::vec2 v) {
+      // Checked before the setter, so the canvas is never laid out for an empty resolution.
+      CheckPositive(r, "referenceResolution", v.x);
+      CheckPositive(r, "referenceResolution", v.y);
+      if (!r.failed()) c.SetReferenceResolution(v);
+    });
     Property(r, "sortingOrder", c.sortingOrder(), [&](int v) { c.SetSortingOrder(v); });
   });
   ComponentRegistry::Register<RectTransform>("RectTransform", [](FieldReader& r, RectTransform& t) {
@@ -174,7 +237,10 @@
     // so a document without "text" or "term" leaves that one untouched.
     Property(r, "text", std::string(), [&](const std::string& s) { t.SetText(s); });
     Property(r, "term", std::string(), [&](const std::string& s) { t.SetTerm(s); });
-    Property(r, "fontSize", t.fontSize(), [&](float f) { t.SetFontSize(f); });
+    Property(r, "fontSize", t.fontSize(), [&](float f) {
+      CheckPositive(r, "fontSize", f);
+      if (!r.failed()) t.SetFontSize(f);
+    });
     NamedEnum<TextAnchor>(r, "alignment", kTextAnchorNames, t.alignment(),
                           [&](TextAnchor a) { t.SetAlignment(a); });
     Property(r, "shrinkToFit", t.shrinkToFit(), [&](bool v) { t.SetShrinkToFit(v); });
@@ -190,6 +256,9 @@
     float minValue = s.minValue();
     float maxValue = s.maxValue();
     r.Field("minValue", minValue).Field("maxValue", maxValue);
+    // SetRange clamps the value into the range, which needs the ends in order. Equal ends are
+    // fine: such a slider just cannot move.
+    CheckEnds(r, "minValue", minValue, "maxValue", maxValue, /*mayBeEqual=*/true);
     if (!r.failed() && (r.Has("minValue") || r.Has("maxValue"))) s.SetRange(minValue, maxValue);
     Property(r, "wholeNumbers", s.wholeNumbers(), [&](bool v) { s.SetWholeNumbers(v); });
     Property(r, "interactable", s.interactable(), [&](bool v) { s.SetInteractable(v); });
@@ -211,11 +280,18 @@
     // Checks the member after the read, so 0 or a negative count is reported against the "columns"
     // key. An earlier error skips the check and stays the one reported.
     if (!r.failed() && g.columns < 1) r.FailAt("columns", "must be at least 1");
+    // Spacing is left free, because a negative one makes neighbouring cells overlap on purpose.
+    CheckNotNegative(r, "cellSize", g.cellSize.x);
+    CheckNotNegative(r, "cellSize", g.cellSize.y);
   });
   ComponentRegistry::Register<PagedScrollView>("PagedScrollView", [](FieldReader& r, PagedScrollView& v) {
     Property(r, "content", v.content(), [&](RectTransform* t) { v.SetContent(t); });
     Property(r, "pagination", v.pagination(), [&](RectTransform* t) { v.SetPagination(t); });
     ENGINE_READ_MEMBERS(r, v, snapSpeed, swipeDistance, highlightDots, activeDotColor, inactiveDotColor);
+    // At a snap speed of 0 the view would never reach its page; a swipe distance of 0 only means
+    // that any drag turns it.
+    CheckPositive(r, "snapSpeed", v.snapSpeed);
+    CheckNotNegative(r, "swipeDistance", v.swipeDistance);
   });
 }
 
